Several property commands in the document tree fail without a word, or with too little to go on. Channel Information does nothing when the document already has that window open, and so does X-ray Attenuation Properties. A rename from the composition window is dropped silently while a computation runs. A selected channel that the sample does not hold is ignored, or is handed on unchecked by the histogram and attenuation commands. In these cases the user should be told what was refused and why, and an already open window should come to the front. Selecting nothing should stay quiet.

The handlers here end in several quiet returns, and those returns stand for different situations. SelectedChannelIndex gives -1 both when no channel is selected and when the selected name has no index in the sample, and the composition and channel information handlers simply return on a negative index. The user picks a menu entry, nothing happens, and nothing says why.

The two -1 cases deserve different treatment. With nothing selected there is nothing to report, and the quiet return is the documented behaviour, so I keep it. A selected channel that the sample lacks means the tree and the document disagree. That is probably rare, because the tree follows the document's change hints, but when it happens the user sees an item that does not respond.

The histogram and attenuation handlers do not check the names at all. The channel histogram asks ChannelHistogramSlices for a name that may be unknown, probably gets an empty list, and HistogramDialog::Run then refuses with "No data to display.", which hides the real cause. The slice histogram copies each record's channel into the list as it stands. The attenuation handler passes every selected name to ShowXrayAttenuationProperties unchecked.

The second gap is the null dialog. ShowChannelInformation returns null when the document already has an information window, since it allows at most one per document. The handler returns on null, so asking for a second channel while the first window is hidden behind the frame looks like a dead menu entry. The menu rules may disable the entry in that state, but the handler should not depend on that.

The attenuation handler has the same null return, but there null has more than one meaning. ShowXrayAttenuationProperties also returns null after it has shown its own message about elements without attenuation data. I therefore cannot treat every null as "already open". FindXrayAttenuationWindow answers that question directly, so I speak only when it finds a window. If both conditions hold at once, the user may see two messages, and both are true.

The third gap is the rename callback of the composition window, which discards the result of RenameChannel. That result is documented as -1 for a name that is taken or refused, which the document reports itself, and as -2 for a missing channel or a running computation, which is not marked as told. The user can type a new name, confirm it, and see the old name remain without any explanation.

CheckRenameChannel exists to say why a rename would not happen, so I take the text from there instead of writing a second version of the same rules. I call it only after RenameChannel has returned -2. The -1 case then keeps its single message, and a successful rename costs no extra call. A computation could end between the two calls and leave the reason empty, so a plain sentence naming the channel covers that case.

For showing the text, the code suggests the document's prompt, which the statistics listing already receives. That pointer may be null in headless use, however, and this file only ever passes it on. These are refusals of a window command, so a QMessageBox is the natural means, and the histogram window's header already relies on that class. I set its text format to plain text, because a channel name containing an angle bracket must not be read as markup.

The box must not block. The handlers hold references to the view and its document, and a nested event loop started by exec would let other events run underneath them. I use open() with WA_DeleteOnClose, so the handler returns at once and the box cleans up after itself. If a modal dialog is running, as is probably the case for the composition window, the box takes that dialog as its parent so that it appears above it and not behind it.

Take a document whose sample holds 'Fe' but not 'Cu', with both selected in the tree. At present the attenuation command passes both names on, and the outcome depends on the code behind it. With the check, the command stops and shows "Channel 'Cu' is not in the document's sample." If both were missing, the text would read "Channels 'Fe', 'Cu' are not in the document's sample." With only 'Fe' selected, the check passes and the handler goes on as before.

Now take an information window that is open for 'Fe' while the user asks for 'Void'. Today the dialog pointer is null and the handler returns. In the new version the open window is restored if minimized, raised and activated, and a box over it says that the document already has its Channel Information window open and that it must be closed before one can be opened for channel 'Void'. I do not replace the open window's content, because the user may still be reading it.

The slice histogram needs some care, because many selected slices can belong to one channel. The records come in pre-order, so slices of the same channel are adjacent, and comparing with the last collected name is enough to avoid repeating a missing channel in the message. An empty record list passes the check and reaches HistogramDialog::Run as before, so its own refusal still appears. The channel histogram and the index lookup check only the first selected name, because that is the only one they use.

Finding the open information window takes a small search over QApplication::allWidgets, matched by the document the window reports. I require the window to be visible, so that one which is already closed but not yet destroyed is not brought back. The comment at the top of the file says only that handlers return early, so it needs a sentence about these messages.

A test should select a channel, remove it from the sample behind the tree's back, run the handlers, and look for a QMessageBox naming the channel with no property window opened. Another should run channel information twice and expect one ChannelInfoDialog plus the message. A third should drive the rename callback while the document refuses with -2 and compare the box with CheckRenameChannel's text. It is also worth pinning that an empty selection produces no box, since that quiet path is deliberate.

@@ -3,6 +3,8 @@
  * attenuation, composition, channel information and statistics listing entries. Each handler reads
  * the current tree selection and returns early when the selection names nothing it needs. It then
  * opens a window from this folder over the view's document; statistics listings run modally here.
+ * A selected channel that the sample lacks, a window that is open already and a rename that the
+ * document drops are told in a message box that does not block.
  * The attenuation and channel information windows are also connected to the view's channelRenamed
  * signal, so their texts follow renames. CloseDocumentWindows deletes such windows when their
  * document goes away.
@@ -10,6 +12,8 @@
 #include "plot/ui/propertycommands.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include "document/zundoc.h"
 #include "foundation/pathutil.h"
@@ -31,11 +35,77 @@
 namespace zun {
 
 namespace {
-// The sample index of the one selected channel item, -1 when there is none.
-int SelectedChannelIndex(ZunTreeView& view) {
+constexpr const char* kAttenuationWindow = "X-ray Attenuation Properties";
+constexpr const char* kInformationWindow = "Channel Information";
+
+// Says why a command did nothing. The box does not block: the handlers hold references to the
+// view and its document, so no nested event loop may run under them. It deletes itself on closing.
+void TellRefusal(QWidget* parent, const std::string& caption, const std::string& text) {
+    // Over a running modal dialog the box belongs to that dialog, else it could open behind it.
+    if (QWidget* modal = QApplication::activeModalWidget()) parent = modal;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(caption),
+                                QString::fromStdString(text), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a channel name is never markup
+    box->open();
+}
+
+// True when the sample holds every named channel; otherwise the missing ones are told.
+bool CheckChannelsExist(ZunTreeView& view, const std::vector<std::string>& names,
+                        const std::string& caption) {
+    const ZunImage& sample = view.Document().GetSample();
+    std::string missing;
+    int count = 0;
+    for (const std::string& name : names) {
+        if (sample.FindChanIndex(name) >= 0) continue;
+        missing += (missing.empty() ? "'" : ", '") + name + "'";
+        ++count;
+    }
+    if (count == 0) return true;
+    TellRefusal(view.window(), caption,
+                (count == 1 ? "Channel " : "Channels ") + missing + (count == 1 ? " is" : " are") +
+                    " not in the document's sample.");
+    return false;
+}
+
+// A document has one window of this kind at most: brings the open one to the front and says why
+// no other was opened.
+void TellWindowOpen(QWidget& open, const std::string& caption, const std::string& wanted) {
+    open.setWindowState(open.windowState() & ~Qt::WindowMinimized);
+    open.raise();
+    open.activateWindow();
+    TellRefusal(&open, caption,
+                "This document already has its " + caption + " window open. Close it first to open one for " +
+                    wanted + ".");
+}
+
+// The document's open channel information window, null when none.
+ChannelInfoDialog* FindChannelInformation(CZunDoc& doc) {
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* info = qobject_cast<ChannelInfoDialog*>(w);
+        if (info && info->isVisible() && &info->Document() == &doc) return info;
+    }
+    return nullptr;
+}
+
+// The document itself tells a new name that is taken or refused (-1), but not a missing channel
+// or a running computation (-2).
+void RenameOrTell(ZunTreeView& view, const std::string& oldName, const std::string& newName) {
+    CZunDoc& doc = view.Document();
+    if (doc.RenameChannel(oldName, newName) != -2) return;
+    std::string reason = doc.CheckRenameChannel(oldName, newName);
+    // The computation may have ended since the refusal.
+    if (reason.empty()) reason = "Channel '" + oldName + "' could not be renamed.";
+    TellRefusal(view.window(), "Rename Channel", reason);
+}
+
+// The sample index of the one selected channel item, -1 when there is none or when the sample
+// lacks it (told under the caption).
+int SelectedChannelIndex(ZunTreeView& view, const std::string& caption) {
     // Only the first selected name counts; its index comes from the sample's channel lookup.
     const std::vector<std::string> names = SelectedChannelNames(view.Tree());
-    return names.empty() ? -1 : view.Document().GetSample().FindChanIndex(names.front());
+    if (names.empty() || !CheckChannelsExist(view, {names.front()}, caption)) return -1;
+    return view.Document().GetSample().FindChanIndex(names.front());
 }
 }  // namespace
 
@@ -93,6 +163,7 @@
         const std::vector<std::string> names = SelectedChannelNames(view.Tree());
         if (names.empty()) return;
         CZunDoc& doc = view.Document();
+        if (!CheckChannelsExist(view, {names.front()}, "Histogram")) return;
         HistogramDialog::Run(
             doc, StripFileExtension(doc.GetTitle()) + ": Channel '" + names.front() + "' Histogram",
             ChannelHistogramSlices(doc.GetSample(), names.front()), view.window());
@@ -100,8 +171,13 @@
     commands.Register(treecmd::kHistogramSlice, [&view](int) {
         const std::vector<ChanSliceRecord> records = SelectedSliceRecords(view.Tree());
         std::vector<HistogramSliceEntry> slices;
-        for (const ChanSliceRecord& r : records)
+        std::vector<std::string> channels;
+        for (const ChanSliceRecord& r : records) {
             slices.push_back({r.channel, static_cast<std::int32_t>(r.slice)});
+            // The records are in tree order, so the slices of one channel are neighbours.
+            if (channels.empty() || channels.back() != r.channel) channels.push_back(r.channel);
+        }
+        if (!CheckChannelsExist(view, channels, "Histogram")) return;
         CZunDoc& doc = view.Document();
         // For example, one record on slice 4 gives "Slice 4 Histogram". Any other count of records
         // gives the multiple title. The document title is prefixed without its extension.
@@ -121,14 +197,22 @@
         const std::vector<std::string> names = SelectedChannelNames(view.Tree());
         if (names.empty()) return;
         CZunDoc& doc = view.Document();
+        if (!CheckChannelsExist(view, names, kAttenuationWindow)) return;
         const std::string caption =
             doc.GetTitle() + ": " +
             (names.size() == 1 ? "Channel '" + names.front() + "' X-ray Attenuation Properties"
                                : std::string("Multiple Channel X-ray Attenuation Properties"));
-        // A null result means no window was opened, so there is nothing to connect. With the
-        // dialog as context object, Qt drops the connection when the dialog is destroyed.
         CompoundTextDialog* dialog = ShowXrayAttenuationProperties(doc, names, caption, view.window());
-        if (!dialog) return;
+        if (!dialog) {
+            // No window was opened, so there is nothing to connect. Elements without data have
+            // been told already; a window that is open has not.
+            if (CompoundTextDialog* open = FindXrayAttenuationWindow(doc))
+                TellWindowOpen(*open, kAttenuationWindow,
+                               names.size() == 1 ? "channel '" + names.front() + "'"
+                                                 : std::string("the selected channels"));
+            return;
+        }
+        // With the dialog as context object, Qt drops the connection when the dialog is destroyed.
         QObject::connect(&view, &ZunTreeView::channelRenamed, dialog,
                          [dialog](const QString& oldName, const QString& newName) {
                              dialog->RenameChannel(oldName.toStdString(), newName.toStdString());
@@ -141,13 +225,13 @@
     RegisterAttenuationCommands(view);
     RegisterHistogramCommands(view);
     commands.Register(treecmd::kCompositionProperties, [&view](int) {
-        const int index = SelectedChannelIndex(view);
+        const int index = SelectedChannelIndex(view, "Composition Properties");
         if (index < 0) return;
         CZunDoc& doc = view.Document();
         // The callback asks the user for a new name for the channel at index, and renames only
-        // when a name comes back.
-        RunCompoundPropsDialog(doc, index, view.window(), [&view, &doc, index](const std::string& name) {
-            if (auto newName = view.CommandUi().AskChannelRename(index)) doc.RenameChannel(name, *newName);
+        // when a name comes back. A rename that does not happen is told.
+        RunCompoundPropsDialog(doc, index, view.window(), [&view, index](const std::string& name) {
+            if (auto newName = view.CommandUi().AskChannelRename(index)) RenameOrTell(view, name, *newName);
         });
     });
     // Every statistics command shares one handler, and its own id selects the listing.
@@ -155,10 +239,17 @@
                    kStatsListChannelSlices, kStatsListChannelAndSlices, kStatsListSlices})
         commands.Register(id, [&view, id](int) { RunStatisticsListing(view, id); });
     commands.Register(treecmd::kChannelInformation, [&view](int) {
-        const int index = SelectedChannelIndex(view);
+        const int index = SelectedChannelIndex(view, kInformationWindow);
         if (index < 0) return;
-        ChannelInfoDialog* dialog = ShowChannelInformation(view.Document(), index, view.window());
-        if (!dialog) return;
+        CZunDoc& doc = view.Document();
+        ChannelInfoDialog* dialog = ShowChannelInformation(doc, index, view.window());
+        if (!dialog) {
+            // The document's information window is open already, perhaps over another channel.
+            if (ChannelInfoDialog* open = FindChannelInformation(doc))
+                TellWindowOpen(*open, kInformationWindow,
+                               "channel '" + doc.GetSample().GetChanNameCStr(index) + "'");
+            return;
+        }
         QObject::connect(&view, &ZunTreeView::channelRenamed, dialog,
                          [dialog](const QString& oldName, const QString& newName) {
                              dialog->RenameChannel(oldName.toStdString(), newName.toStdString());
